invia_fattura judges a send by the lines that the register of sends accepts, and that misleads in two cases. When the mail channel refuses the PDF, the message goes out without the invoice, yet the program reports success. When the message is delivered but the register takes no line, it prints "Non inviato", which invites a second send to the customer. The program should name the refused file, say when register lines are missing, and return a distinct status, 3, for a message that went out but needs attention. Statuses 0, 1 and 2 should be explained at the top of the example.

The program ends with `return racconto->Inviato() ? 0 : 1`, so its whole verdict comes from `Racconto::Inviato`. That function looks at two members, `righe_` and `tutti_`. If `righe_` is 0 it prints the "Non inviato" text, and in either case it returns `tutti_`. I take both members to be maintained from the register's lines, which fits the class comment: the register has a line for each recipient, or a single one that says why nothing was sent.

The register is not the whole story, though. `OsservatoreInvio` has a separate operation, `AllegatoRifiutato`, for a file that the channel's object refuses, and its contract says that the message goes out without that file. It also has `RigaNonRegistrata` for a line that the register refuses, after which the records of the message end. `Racconto` handles neither operation, so both events are lost. For an example whose purpose is to send an invoice, a mail without the PDF that counts as a success is the worse of the two.

Take a PDF that the channel refuses while the server accepts the mail and the register accepts its one line. Today `righe_` is 1 and `tutti_` is true, so the output is an "Inviato: " line with the address, and the status is 0. With the change, a line "Non allegato: " with the path comes as well, and the status is 3. Now take a good PDF where the delivery succeeds but the register refuses the only line. Today `righe_` is 0 and `tutti_` is false, so the program prints "Non inviato: manca un account, oppure un errore sta nel registro degli errori" and returns 1. With the change it prints "Inviato, ma senza righe nel registro degli invii" and returns 3.

To tell the second case from a message that really never left, I need the delivery itself. `ConsegnaFinita` passes an `EsitoConsegna` whose `riuscita` says whether the channel's object took the message, so I keep that in `consegnato_`. The service's `Stato` is the other candidate, but the class comment already warns that a message refused before it was sent does not change it. The observer is the more direct source, and the program already hands one out.

I replace `Inviato` with `Esito`, which returns the exit status, because a `bool` cannot carry three outcomes. Returning 1 for the new cases would be smaller, but a script would then treat a delivered message like one that never left and might send it again. Returning 0 with a printed warning would hide the problem from that same script. A third value keeps the two decisions apart, and 2 is already taken by wrong arguments.

The order of the checks in `Esito` matters. With no line and no delivery, the existing text and status 1 remain. Next comes the message about missing lines, which distinguishes no line at all from some lines lost. After that, a send in which some recorded recipient was not served still returns 1, even if a file was refused too, because somebody received nothing and that is the more serious result. Only then does 3 apply. If the first of two lines is accepted as sent and the second is refused, the result changes from 0 to 3, which is right since the register is incomplete.

`AllegatoRifiutato` receives a path that is probably in the library's form, with `\` between components. I print it through `posix::PercorsoUnix`, so that the person sees a path they can use in a shell. That function raises 52 for an empty path or one with a NUL, and the library drops whatever an observer raises. For that reason I set `senzaAllegato_` before printing: the status is then right even if the line cannot be completed. I leave the error's own text out, since the path is what the person needs in order to act.

The opening comment of the example says nothing about return values today. With a third result a reader has to know what each one means, so I describe all four there, including the advice not to simply repeat a send after 3. The class comment gains a sentence on why `RigaRegistrata` alone is not enough.

A test should drive `invia_fattura` with a PDF that the channel refuses and expect status 3 together with the "Non allegato: " line. A second one should let the delivery succeed while the register refuses its line, and expect 3 and no "Non inviato". A customer without an address should still give 1, and an ordinary send should still give 0 with no additional output.

@@ -5,6 +5,11 @@
 //
 // DATABASE was created by `orve-mail crea-db`; CA holds the certificate of the authority that signed the mail
 // server's.
+//
+// It returns 0 when the message went out with its PDF and is in the register of sends; 1 when somebody or
+// everybody did not get it, or an error ended the program; 2 for wrong arguments; 3 when it went out but
+// needs attention, because the PDF was left out or the register lacks lines. After a 3, sending again would
+// give the customer a second message.
 #include <orve-mailserver/ambiente/ambiente.h>
 #include <orve-mailserver/ambiente/database.h>
 #include <orve-mailserver/posix/percorsi.h>
@@ -19,7 +24,9 @@
 using namespace orve::adapters;
 
 // Tells what became of the message. One that was refused before it was sent does not change `Stato`: the
-// register has a line for each recipient, or a single one that says why nothing was sent.
+// register has a line for each recipient, or a single one that says why nothing was sent. What RigaRegistrata
+// is given does not say whether the PDF went along, and a line that the register refuses never gets there:
+// the other operations tell of those.
 class Racconto : public orve::host::OsservatoreInvio {
  public:
   explicit Racconto(std::string cliente) : cliente_(std::move(cliente)) {}
@@ -34,16 +41,39 @@
     std::cout << (partito ? "Inviato: " + indirizzo : chi + ": " + risultato) << "\n";
   }
 
-  [[nodiscard]] bool Inviato() const {
-    if (righe_ == 0)
+  // The message goes out all the same, without the file.
+  void AllegatoRifiutato(const std::string& percorso, const orve::host::Errore& /*errore*/) override {
+    // Noted first: the conversion can raise, and the library drops what an observer raises.
+    senzaAllegato_ = true;
+    std::cout << "Non allegato: " << posix::PercorsoUnix(percorso) << "\n";
+  }
+
+  void ConsegnaFinita(const orve::host::EsitoConsegna& esito) override { consegnato_ = esito.riuscita; }
+
+  void RigaNonRegistrata(const orve::host::Errore& /*errore*/) override { rigaPersa_ = true; }
+
+  // What the program returns, once the send has ended.
+  [[nodiscard]] int Esito() const {
+    // Without any line, only the delivery can tell that the message went out.
+    if (righe_ == 0 && !consegnato_) {
       std::cout << "Non inviato: manca un account, oppure un errore sta nel registro degli errori\n";
-    return tutti_;
+      return 1;
+    }
+    const bool registroIncompleto = rigaPersa_ || righe_ == 0;
+    if (registroIncompleto)
+      std::cout << (righe_ == 0 ? "Inviato, ma senza righe nel registro degli invii\n"
+                                : "Mancano righe nel registro degli invii\n");
+    if (righe_ > 0 && !tutti_) return 1;
+    return senzaAllegato_ || registroIncompleto ? 3 : 0;
   }
 
  private:
   std::string cliente_;
   int righe_ = 0;
   bool tutti_ = false;
+  bool consegnato_ = false;
+  bool rigaPersa_ = false;
+  bool senzaAllegato_ = false;
 };
 
 }  // namespace
@@ -73,7 +103,7 @@
     oggetto += " (originale)";
   };
   servizio.AvviaProceduraInvio(argv[2], orve::kvDestinatarioFaxCliente);
-  return racconto->Inviato() ? 0 : 1;
+  return racconto->Esito();
 } catch (const std::exception& errore) {
   std::cerr << errore.what() << "\n";
   return 1;
